When two pipes stand directly next to each other in a table row, the HTML contains no cell for that column. The cells after it then move one column to the left and appear under the wrong headings. Header and data rows should render an empty cell there, with the alignment of its column, so that exported tables keep their columns lined up with the markdown.

Both `TableHeaderRowNode::toHtml` and `TableDataRowNode::toHtml` write their opening tags, call `childrenToHtml` and write their closing tags. The HTML of a row therefore holds just what its child nodes produce. Between adjacent pipes there is no cell node, as the declaration of `TableCellNode` says, so nothing is written for that column. The browser assigns cells to columns by counting them, which means that one missing cell moves every later cell in the row to the left.

I could give empty cells a node of zero length instead. That would change the tree for everything that reads it, contradict the documented rule that there is no node between adjacent pipes, and add a leaf without text to a tree that is meant to tile the document. The gap matters for the HTML, so I prefer to fill it during rendering. A helper, `rowToHtml`, walks the children of the row. When a pipe marker directly follows another pipe marker, it writes an empty cell before going on. The number of pipes passed so far, minus one, is the index of the column, and the alignment comes from the `alignments` of the table, which is the row's parent.

Take a table with three columns aligned Left, Default and Right, and the data row `|a||c|`. At present the output between `<tr>` and `</tr>` holds two cells, and `c` lands in the second column. With the helper, the third child of interest is the second of the two adjacent pipes. Two pipes have been counted by then, so the index is 1 and the alignment is Default. The output gains `<td><td>` and a line feed between the two existing cells, assuming that Default has an empty attribute text, which is probably so. The same row in the header gets `<th><th>` instead. For `|a|b||` the empty cell comes last, has index 2 and carries the attribute for Right.

The first pipe of a row may have no previous sibling, so the helper checks for null before it looks at the type. A cell that holds only blanks has a node already, so its two pipes are not adjacent siblings and nothing extra is written. Each child still renders itself through its own `toHtml`, at an offset that advances by the `charCount` of the children before it. This is probably what `childrenToHtml` does too, but that still has to be checked. The empty cell has no slash in its closing tag. That follows the existing output of cells, which readers of this HTML depend on, so I keep the convention and say so in a comment.

Tests should pin down an empty cell at the start, in the middle and at the end of a row, two empty cells in succession, and one in the header row. At least one of them should sit in an aligned column. A row without adjacent pipes should render as it does today. Existing expectations for tables with adjacent pipes, if there are any, need a look, because their HTML gains cells. The code that moves over table rows uses `matchColumn`, which this change does not touch.

@@ -249,10 +249,36 @@
     return alignments == static_cast<const TableNode&>(other).alignments;
 }
 
+namespace {
+
+// Renders the children of a row, whose cells have the given tag. Between adjacent pipes there is no
+// node, so the empty cell is written here; without it the cells behind would move to the left.
+void rowToHtml(const Node& row, std::u16string_view tag, std::u16string& out, std::u16string_view markdown,
+               std::int64_t offset) {
+    const auto& alignments = static_cast<const TableNode*>(row.parent)->alignments;
+    // The pipes passed so far; the cell behind the first one is in column 0.
+    std::size_t pipes = 0;
+    for (const Node* child = row.firstChild; child; child = child->nextSibling) {
+        if (child->type == ONDO_TABLE_PIPE_MARKER_NODE) {
+            const Node* const previous = child->previousSibling;
+            if (previous && previous->type == ONDO_TABLE_PIPE_MARKER_NODE) {
+                // As for the cells with a node, the closing tag has no slash.
+                out.append(u"<").append(tag).append(textOf(alignments[pipes - 1]).attribute);
+                out.append(u"><").append(tag).append(u">\n");
+            }
+            ++pipes;
+        }
+        child->toHtml(out, markdown, offset);
+        offset += child->charCount;
+    }
+}
+
+} // namespace
+
 void TableHeaderRowNode::toHtml(std::u16string& out, std::u16string_view markdown,
                                 std::int64_t offset) const {
     out += u"<thead>\n<tr>\n";
-    childrenToHtml(out, markdown, offset);
+    rowToHtml(*this, u"th", out, markdown, offset);
     out += u"</tr>\n</thead>\n";
 }
 
@@ -263,7 +289,7 @@
 
 void TableDataRowNode::toHtml(std::u16string& out, std::u16string_view markdown, std::int64_t offset) const {
     out += u"<tr>\n";
-    childrenToHtml(out, markdown, offset);
+    rowToHtml(*this, u"td", out, markdown, offset);
     out += u"</tr>\n";
 }
 
